Several tests of the PC source stage walk a table of cases inside one test body, on one shared fixture. A failed set-up in an early case hides the later ones, and one case can leave marks on the tree that the next has to undo. Each fetch-flag, state-file, member-size and failed-read case should run and report under its own name, on a fresh tree and volume. Also cover the untested combinations of operation, option and requested streams. Where no state file is kept, check that a whole backup, not just the set-up, touches none.

Four tests here are really tables with a loop around them: `FetchRecords`, the state-file test over a member change, `NoStateFileWhereNoneIsKept` and `FatalReadEnds`. Each runs all its cases on one `PcSourceTest` fixture, so they share one volume, one `request` and one set of files. The first, third and fourth also share one tree, while the member-change loop builds a new `TreeObject` on every round. Nothing is wrong with what they check. The weakness is in how a failure shows itself and in what one case leaves behind for the next.

The fatal assertions are the first problem. `ASSERT_EQ(SetUpStage(), 2)` inside a loop returns from the whole test function when it fails. In `FatalReadEnds`, if the set-up fails for -1101, then -1102 and -1115 are not tried, and the result looks like one broken test when two answers are simply unknown. In `FetchRecords` an early return also skips `delete item`, so the fetch record leaks on top of the failure it was meant to report.

The second problem is carried state. `FatalReadEnds` sets the taken mark on `a.txt` again at the top of every round, with the comment that the failure deselected it. That line exists only because the rounds share a tree. The member-change loop likewise resets `ST()`, the tree and the selected files by hand, yet the files on the volume are still those that the previous round has already backed up and recorded.

GoogleTest has a tool for this in value-parameterised tests, and the fixture header already brings that library in. Each case then gets its own `SetUp` and `TearDown`, its own entry in the results, and can be run alone with a filter. I prefer this to keeping the loops and turning the assertions into expectations, because going on after a failed set-up would send messages to a stage that is not ready. `SCOPED_TRACE` alone would label the failure but would neither isolate the cases nor run the ones after it.

I derive one small class per table from `PcSourceTest` and `WithParamInterface`, so the existing fixture is untouched for the plain tests. Three tables carry a `name` field, and a short `CaseName` template hands it to the instantiation. Those names have to be made of letters, digits and underscores, which rules out using codes such as -1102 directly. The member sizes are plain numbers, so a lambda turns 409600 into `400K`.

The fetch-flag table has five rows today: one for a backup and four for a duplicate. The rule stated above the test is that a duplicate with 'NT5 ' leaves out security unless the item asks for data only or for the Macintosh streams. Two operations, two option values and three requests make twelve combinations, so seven are unchecked. I write out all twelve as explicit rows. Computing the expected flags in the test with a condition would only repeat the logic it is meant to check.

Two rows show what this buys. With `kOpVolumeToVolume`, 'NT5 ' at 1 and no flags in, the expected result is `kXenFetchNoSecurity`, both in the present table and in the new one. With `kOpBackup`, 'NT5 ' at 1 and `kXenFetchDataOnly` in, the present table says nothing at all, so a stage that added the security flag there would pass. The new row expects `kXenFetchDataOnly` back unchanged. The stage's own code is elsewhere, but the stated rule confines the added flag to duplicates, so these rows should probably hold as they stand.

Inside the fetch test I keep the inner loop over the four tree nodes, since those are steps of one scenario on one stage. It gains a trace with the node's path, because otherwise a mismatch on `sub\` and one on the root would point at the same line with little to tell them apart. The item moves into a `std::unique_ptr`, like the two node records beside it, so an early return frees it. It is still destroyed before the stage, because locals go before `TearDown` runs.

`NoStateFileWhereNoneIsKept` sets up a stage, disposes it and checks that the state-file double was not called. That covers the start and end of the stage but not the reading between them, where `VRdB` and `SFPS` would arrive. For the backup rows I therefore run the existing `Backup()` afterwards, expect 2 accepted files, and compare the recorded calls with an empty list. Comparing lists instead of testing `empty()` prints the unwanted calls when it fails. The duplicate rows stop after the set-up, as they do now, since `Backup()` is the path for recording a backup.

The table for that test grows from three rows to seven. With a state volume, an 'NT1 ' option and an operation there are eight combinations, and the one left out is a backup with a state volume and 'NT1 ' at 0, which is exactly when the file is kept. For example, a duplicate with a state volume and 'NT1 ' at 1 is not tried at present. It now has a row of its own and expects no calls and nothing told to the execution.

The member-change test keeps its three sizes of 400, 700 and 1100 KiB and every expectation: 16 files accepted, no faults, no gap, all files ended, each stream larger than 96 KiB. I do not add sizes, because where a member ends relative to the files depends on the writer's own framing, and a new size would need checking against that first. Its explicit reset of `ST()` goes, as the `StateFileStandIn` constructor resets the record anyway, and each size now starts from files that no earlier backup has recorded.

The state-file double must still be constructed in the test body and not as a member of a fixture. Its member initialiser calls `Lookup`, and a fixture member would be built before `SetUp` has run `EnsureKernel`. In the body it exists only after the kernel is ready. The stage in that test is disposed while the double is still published, which the order of calls has to preserve.

Disposing the stage and clearing the pointer is written out by hand wherever a test lets a stage go early. I fold that into a `DropStage` helper in the fixture. `SourceInformationFails` needs it because the stage must go before the volume it was set up on. `FatalReadEnds` uses it so that the stage still goes while the `PcFsItem` it was given is alive, as happens now. The fetch test can leave the stage to `TearDown`.

What to pin down is mostly that nothing is lost: every present row, code and size reappears with the same expected value, so -1101 still answers 0 while -1102 and -1115 answer themselves. The visible difference is in naming, since these tests now run under new suite names with a case suffix. Anyone filtering on the old full names has to adjust the filter. The cost is a few more fixture set-ups, each of which makes a small folder tree, and I consider that a fair price for independent results.

@@ -149,6 +149,11 @@
   static void Dispose(ModuleData* o) {
     o->send("PDsP"_fc);
     o->send("Dspo"_fc);
+  }
+  // Lets the stage go before the test ends, while what it was given still lives.
+  void DropStage() {
+    Dispose(stage);
+    stage = nullptr;
   }
   // A stage set up for the request: its answer.
   intptr_t SetUpStage() {
@@ -228,6 +233,12 @@
 
 const std::set<std::u16string> kAll = {u"a.txt", u"keep.txt", u"sub\\b.txt", u"sub\\deep\\d.txt", u"skip\\e.txt"};
 
+// The name a table gives its case, for the tests run once per case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The volume names this stage.
 TEST_F(PcSourceTest, TheVolumesStage) { EXPECT_EQ(volume->send("VEnC"_fc), ToWord(gPcFsXenClass)); }
 
@@ -259,54 +270,64 @@
   EXPECT_TRUE(Cleared().empty());
 }
 
+// A fetch record's flags before and after it is filled, by operation and 'NT5 '.
+struct FetchCase {
+  const char* name;
+  uint32_t operation;
+  int32_t nt5;
+  uint32_t flagsIn, flagsOut;
+};
+const FetchCase kFetchCases[] = {
+    {"Backup", kOpBackup, 0, 0, 0},
+    {"BackupDataOnly", kOpBackup, 0, kXenFetchDataOnly, kXenFetchDataOnly},
+    {"BackupMacStreams", kOpBackup, 0, kXenFetchMacStreams, kXenFetchMacStreams},
+    {"BackupNT5", kOpBackup, 1, 0, 0},
+    {"BackupNT5DataOnly", kOpBackup, 1, kXenFetchDataOnly, kXenFetchDataOnly},
+    {"BackupNT5MacStreams", kOpBackup, 1, kXenFetchMacStreams, kXenFetchMacStreams},
+    {"Duplicate", kOpVolumeToVolume, 0, 0, 0},
+    {"DuplicateDataOnly", kOpVolumeToVolume, 0, kXenFetchDataOnly, kXenFetchDataOnly},
+    {"DuplicateMacStreams", kOpVolumeToVolume, 0, kXenFetchMacStreams, kXenFetchMacStreams},
+    {"DuplicateNT5", kOpVolumeToVolume, 1, 0, kXenFetchNoSecurity},
+    {"DuplicateNT5DataOnly", kOpVolumeToVolume, 1, kXenFetchDataOnly, kXenFetchDataOnly},
+    {"DuplicateNT5MacStreams", kOpVolumeToVolume, 1, kXenFetchMacStreams, kXenFetchMacStreams},
+};
+class PcSourceFetchTest : public PcSourceTest, public ::testing::WithParamInterface<FetchCase> {};
+
 // The fetch records: the root item is ".", in the root's own folder; a file's folder
 // is its parent's path; a duplicate with 'NT5 ' leaves out security unless the item
 // asks for data only or for the Macintosh streams.
-TEST_F(PcSourceTest, FetchRecords) {
+TEST_P(PcSourceFetchTest, FetchRecords) {
   const TPCString rootPath(u"T:\\"), subPath(u"T:\\sub");
   TPCFolderLoc rootFolder, subFolder;
   rootFolder.SetPath(&rootPath);
   subFolder.SetPath(&subPath);
-  struct Case {
-    uint32_t operation;
-    int32_t nt5;
-    uint32_t flagsIn, flagsOut;
-  } cases[] = {
-      {kOpBackup, 1, 0, 0},
-      {kOpVolumeToVolume, 0, 0, 0},
-      {kOpVolumeToVolume, 1, 0, kXenFetchNoSecurity},
-      {kOpVolumeToVolume, 1, kXenFetchDataOnly, kXenFetchDataOnly},
-      {kOpVolumeToVolume, 1, kXenFetchMacStreams, kXenFetchMacStreams},
-  };
-  for (const Case& c : cases) {
-    request.operation = c.operation;
-    Exec().options["NT5 "_fc] = c.nt5;
-    ASSERT_GE(SetUpStage(), 0);
-    auto* item = FromWord<PcFsItem*>(stage->send("Xeaf"_fc));
-    ASSERT_NE(item, nullptr);
-    std::unique_ptr<TreeNodeInfo> node(FromWord<TreeNodeInfo*>(tree->obj->send("TnAl"_fc)));
-    std::unique_ptr<TreeNodeInfo> folder(FromWord<TreeNodeInfo*>(tree->obj->send("TnAl"_fc)));
-    const struct {
-      const char16_t* path;
-      const char16_t* name;
-      const TPCFolderLoc& folder;
-    } nodes[] = {{u"", u".", rootFolder}, {u"a.txt", u"a.txt", rootFolder},
-                 {u"sub\\", u".", subFolder}, {u"sub\\b.txt", u"b.txt", subFolder}};
-    for (const auto& n : nodes) {
-      stage->send("Xerf"_fc, item);
-      item->flags = c.flagsIn;
-      ASSERT_EQ(tree->obj->send("Tfet"_fc, (*tree)[n.path], node.get()), 0);
-      ASSERT_EQ(tree->obj->send("Tfet"_fc, int32_t(node->words[3]), folder.get()), 0);
-      EXPECT_EQ(stage->send("Xebf"_fc, item, folder.get(), node.get()), 0);
-      EXPECT_EQ(Path(item->name), n.name);
-      EXPECT_EQ(Path(item->folder.Path()), Path(n.folder.Path()));
-      EXPECT_EQ(item->flags, c.flagsOut) << c.operation << " " << c.nt5;
-    }
-    delete item;
-    Dispose(stage);
-    stage = nullptr;
-  }
-}
+  const FetchCase& c = GetParam();
+  request.operation = c.operation;
+  Exec().options["NT5 "_fc] = c.nt5;
+  ASSERT_GE(SetUpStage(), 0);
+  std::unique_ptr<PcFsItem> item(FromWord<PcFsItem*>(stage->send("Xeaf"_fc)));
+  ASSERT_NE(item, nullptr);
+  std::unique_ptr<TreeNodeInfo> node(FromWord<TreeNodeInfo*>(tree->obj->send("TnAl"_fc)));
+  std::unique_ptr<TreeNodeInfo> folder(FromWord<TreeNodeInfo*>(tree->obj->send("TnAl"_fc)));
+  const struct {
+    const char16_t* path;
+    const char16_t* name;
+    const TPCFolderLoc& folder;
+  } nodes[] = {{u"", u".", rootFolder}, {u"a.txt", u"a.txt", rootFolder},
+               {u"sub\\", u".", subFolder}, {u"sub\\b.txt", u"b.txt", subFolder}};
+  for (const auto& n : nodes) {
+    SCOPED_TRACE("node '" + TString(n.path).ToUtf8() + "'");
+    stage->send("Xerf"_fc, item.get());
+    item->flags = c.flagsIn;
+    ASSERT_EQ(tree->obj->send("Tfet"_fc, (*tree)[n.path], node.get()), 0);
+    ASSERT_EQ(tree->obj->send("Tfet"_fc, int32_t(node->words[3]), folder.get()), 0);
+    EXPECT_EQ(stage->send("Xebf"_fc, item.get(), folder.get(), node.get()), 0);
+    EXPECT_EQ(Path(item->name), n.name);
+    EXPECT_EQ(Path(item->folder.Path()), Path(n.folder.Path()));
+    EXPECT_EQ(item->flags, c.flagsOut);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PcSourceFetchTest, ::testing::ValuesIn(kFetchCases), CaseName<FetchCase>);
 
 // ---- the security state file: a stand-in published as '@SFI' ----
 struct StateTold {
@@ -421,11 +442,14 @@
   EXPECT_TRUE(Exec().told.empty());
 }
 
+// Run once per size of the first member, in bytes.
+class PcSourceMemberTest : public PcSourceTest, public ::testing::WithParamInterface<uint64_t> {};
+
 // A backup that goes on in a second member sends again the files after the last
 // one the first member took whole, the file it was reading among them, from an
 // earlier folder on: the state file keeps the records it ended, resumes the one
 // it holds open, and never ends a chunk over it.
-TEST_F(PcSourceTest, TheStateFileFollowsABackupOverAMemberChange) {
+TEST_P(PcSourceMemberTest, TheStateFileFollowsABackupOverAMemberChange) {
   const char16_t* folders[] = {u"p", u"q", u"r", u"s"};
   std::vector<std::u16string> paths;
   for (const char16_t* f : folders) {
@@ -439,47 +463,65 @@
       paths.push_back(std::u16string(f) + u"\\" + char16_t(u'0' + i));
     }
   }
-  for (const uint64_t member : {uint64_t(400) << 10, uint64_t(700) << 10, uint64_t(1100) << 10}) {
-    SCOPED_TRACE(member);
-    ST() = StateTold{};
-    tree = std::make_unique<TreeObject>(paths, TreeClass());
-    TString root(u"T:\\"), empty;
-    tree->obj->send("Tsrp"_fc, &root, &empty, &empty, 0);
-    std::set<int32_t> files;
-    for (const std::u16string& p : paths)
-      if (p.back() != u'\\') files.insert((*tree)[p]), tree->t().SetFlags((*tree)[p], kTaken, 0);
-    request.tree = tree->obj;
-    StateFileStandIn standIn;
-    request.stateVolume = volume;
-    EXPECT_EQ(Backup(member), 16);
-    EXPECT_EQ(ST().faults, std::vector<std::string>{});
-    EXPECT_FALSE(ST().gap);
-    EXPECT_EQ(ST().ended, files);
-    for (int32_t f : files) EXPECT_GT(ST().bytes[f], 96u * 1024) << f;
-    EXPECT_EQ(ST().calls.back(), "SFiS 0");
-    EXPECT_EQ(request.stateFileResult, 0);
-  }
-}
-
-// No state file without a state volume, with 'NT1 ', or for a duplicate.
-TEST_F(PcSourceTest, NoStateFileWhereNoneIsKept) {
+  tree = std::make_unique<TreeObject>(paths, TreeClass());
+  TString root(u"T:\\"), empty;
+  tree->obj->send("Tsrp"_fc, &root, &empty, &empty, 0);
+  std::set<int32_t> files;
+  for (const std::u16string& p : paths)
+    if (p.back() != u'\\') files.insert((*tree)[p]), tree->t().SetFlags((*tree)[p], kTaken, 0);
+  request.tree = tree->obj;
   StateFileStandIn standIn;
-  struct Case {
-    uint32_t operation;
-    int32_t nt1;
-    bool stateVolume;
-  } cases[] = {{kOpBackup, 0, false}, {kOpBackup, 1, true}, {kOpVolumeToVolume, 0, true}};
-  for (const Case& c : cases) {
-    request.operation = c.operation;
-    request.stateVolume = c.stateVolume ? volume : nullptr;
-    Exec().options["NT1 "_fc] = c.nt1;
-    ASSERT_EQ(SetUpStage(), 2);
-    Dispose(stage);
-    stage = nullptr;
-    EXPECT_TRUE(ST().calls.empty()) << c.operation << " " << c.nt1;
-    EXPECT_TRUE(Exec().told.empty());
-  }
-}
+  request.stateVolume = volume;
+  EXPECT_EQ(Backup(GetParam()), 16);
+  EXPECT_EQ(ST().faults, std::vector<std::string>{});
+  EXPECT_FALSE(ST().gap);
+  EXPECT_EQ(ST().ended, files);
+  for (int32_t f : files) EXPECT_GT(ST().bytes[f], 96u * 1024) << f;
+  EXPECT_EQ(ST().calls.back(), "SFiS 0");
+  EXPECT_EQ(request.stateFileResult, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, PcSourceMemberTest,
+                         ::testing::Values(uint64_t(400) << 10, uint64_t(700) << 10, uint64_t(1100) << 10),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::to_string(info.param >> 10) + "K";
+                         });
+
+// Every mix of operation, 'NT1 ' and state volume but the one that keeps a state file.
+struct NoStateCase {
+  const char* name;
+  uint32_t operation;
+  int32_t nt1;
+  bool stateVolume;
+};
+const NoStateCase kNoStateCases[] = {
+    {"BackupWithoutVolume", kOpBackup, 0, false},
+    {"BackupNT1WithoutVolume", kOpBackup, 1, false},
+    {"BackupNT1", kOpBackup, 1, true},
+    {"DuplicateWithoutVolume", kOpVolumeToVolume, 0, false},
+    {"Duplicate", kOpVolumeToVolume, 0, true},
+    {"DuplicateNT1WithoutVolume", kOpVolumeToVolume, 1, false},
+    {"DuplicateNT1", kOpVolumeToVolume, 1, true},
+};
+class PcSourceNoStateTest : public PcSourceTest, public ::testing::WithParamInterface<NoStateCase> {};
+
+// No state file without a state volume, with 'NT1 ', or for a duplicate: not as a
+// stage is set up and let go, nor over a whole backup.
+TEST_P(PcSourceNoStateTest, NoStateFileWhereNoneIsKept) {
+  const NoStateCase& c = GetParam();
+  StateFileStandIn standIn;
+  request.operation = c.operation;
+  request.stateVolume = c.stateVolume ? volume : nullptr;
+  Exec().options["NT1 "_fc] = c.nt1;
+  ASSERT_EQ(SetUpStage(), 2);
+  DropStage();
+  EXPECT_EQ(ST().calls, std::vector<std::string>{});
+  EXPECT_TRUE(Exec().told.empty());
+  if (c.operation != kOpBackup) return;
+  EXPECT_EQ(Backup(), 2);
+  EXPECT_EQ(ST().calls, std::vector<std::string>{});
+  EXPECT_TRUE(Exec().told.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PcSourceNoStateTest, ::testing::ValuesIn(kNoStateCases), CaseName<NoStateCase>);
 
 // A source volume whose information cannot be read fails the set-up, reported.
 TEST_F(PcSourceTest, SourceInformationFails) {
@@ -491,8 +533,7 @@
   EXPECT_EQ(Exec().told[0].sel, "EnEf"_fc);
   EXPECT_EQ(Exec().told[0].cls, 3);
   EXPECT_EQ(Exec().told[0].text, "The information of the source volume could not be read (error -1102).");
-  Dispose(stage);
-  stage = nullptr;
+  DropStage();
   gone->send("Dspo"_fc);
 }
 
@@ -500,20 +541,31 @@
 
 namespace {
 
+// A failed read's code and what the stage answers to it.
+struct FailedReadCase {
+  const char* name;
+  int32_t code;
+  intptr_t answer;
+};
+const FailedReadCase kFailedReadCases[] = {
+    {"FileNotFound", -1101, 0},
+    {"VolumeGone", -1102, -1102},
+    {"DiskFull", -1115, -1115},
+};
+class PcSourceFailedReadTest : public PcSourceTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
 // A read that fails for the whole volume stops the run; one that fails for the file does not.
-TEST_F(PcSourceTest, FatalReadEnds) {
-  for (const auto& [code, answer] :
-       std::vector<std::pair<int32_t, intptr_t>>{{-1101, 0}, {-1102, -1102}, {-1115, -1115}}) {
-    tree->t().SetFlags((*tree)[u"a.txt"], kTaken, 0);  // the failure deselected it
-    ASSERT_EQ(SetUpStage(), 2);
-    PcFsItem item;
-    item.item = 0;
-    item.result = code;
-    EXPECT_EQ(stage->send("VRdE"_fc, &item), answer) << code;
-    Dispose(stage);
-    stage = nullptr;
-  }
-}
+// Each code has a tree of its own: a failure deselects the file.
+TEST_P(PcSourceFailedReadTest, FatalReadEnds) {
+  ASSERT_EQ(SetUpStage(), 2);
+  PcFsItem item;
+  item.item = 0;
+  item.result = GetParam().code;
+  EXPECT_EQ(stage->send("VRdE"_fc, &item), GetParam().answer);
+  DropStage();
+}
+INSTANTIATE_TEST_SUITE_P(Codes, PcSourceFailedReadTest, ::testing::ValuesIn(kFailedReadCases),
+                         CaseName<FailedReadCase>);
 
 }  // namespace
 
